In a searched combo, a user can type a row's code and see matching rows offered, but typing the code in full does not select that row. Enter with no offer marked takes the first offer, which may only contain those digits, and leaving the box puts the old row's text back. A code typed in full should select the row that has it, in both cases, and be reported as a pick from the list. If several rows share the code, behaviour stays as it is. Free-text suggestion boxes must not change.

The search treats the code column as a first-class thing to type. `offer()` builds a condition on the list column and, when `m_codeColumn` is set, adds a second one on the code, joined with OR. Both are LIKE conditions on the same containing pattern, so a typed code brings up its row. What is missing is the step after that, because the places that decide which row the user meant never look at the code again.

The Enter branch in `eventFilter()` computes `row` from the marked index, and uses 0 when nothing is marked. It then calls `choose(row)`. That is reasonable for a fragment of a name, where the first offer is as good a guess as another. For a complete code it is a wrong guess whenever an earlier row merely contains the same digits, and the user sees a plausible but different row selected.

`leave()` has the opposite fault. It resolves the text with `indexOfText()` alone, which compares names. A code is not a name, so `named` is -1, the blank-text branches do not apply, and the last `setText()` restores the current row's text or empties the box. The user typed something that identifies a row exactly, and it is discarded without a word.

Take a source whose rows come in this order: code 112 named Alpha, then code 12 named Beta, with a third row, Gamma, currently chosen. Typing 12 offers Alpha and Beta. Today Enter with nothing marked calls `choose(0)` and selects Alpha, while leaving the box puts Gamma back. With the new behaviour both gestures select Beta, because its code is the only one equal to 12.

The comparison has to be equality, but folded the way the offers are folded. `persian::searchableSql()` and `persian::searchableValue()` are documented as usable with `=` as well as LIKE, so I can keep the same folding on both sides. A code typed as ۱۲ with Persian digits then finds the row with code 12, and abc finds ABC. If the exact comparison were stricter than the search, a row could be offered for a typed code and then not recognised by it.

The column also needs the same cast to text, since it may hold numbers. I move that expression into a small `codeSql()` helper used by both the offer and the exact lookup, so the two cannot drift apart. One thing still has to be checked against real sources: a code kept in a fractional numeric type probably casts to text with its decimals, and such a code would equal only that longer text. Integer and text codes are the normal case and compare as expected.

Searching the rows already in `m_offered` for the exact code would be cheaper on Enter, but it is not reliable. At most `kOffered` rows are offered, which is 50, and a short code like 12 can be contained in far more rows than that. The row that really has code 12 may therefore be absent from the offers, and Enter would fall back to the wrong first one. Asking the source costs one small query at the moment of a decision, which I accept.

Reusing `lookUp()` with the code column is tempting too. It is a general lookup by column, though, and `indexOfValue()` probably reaches it with the key column, which may well be the same column as the code. Giving that column name a special folded, unique comparison inside `lookUp()` would then change how stored keys are found. A separate function keeps key lookups out of this altogether.

So the exact lookup becomes a file-local `rowOfCode()`, which returns a record set holding the one matching row, or an empty one. It needs the wrapped query that `read()` builds, so that construction moves into a local `readRows()` and `read()` simply passes its members to it. The SQL text, the order of the parameters and the empty result without a connection are the same as before. This also means the header needs no new declaration.

Codes are not guaranteed to be unique, because the column is recognised only by the ending of its name. `rowOfCode()` therefore reads up to two rows and answers only when exactly one comes back. With two rows sharing code 12, Enter still takes the first offer and leaving still restores the previous text. Picking one of them silently would replace one wrong guess with another. A blank text or a source without a code column gives an empty answer before any query is made, and a `db::DbError` counts as no match, so neither gesture starts throwing.

Precedence matters in both places. In `leave()` the name is tried first, so a text that resolves to a row today still resolves to the same row, and the code is consulted only when `named` is negative. On Enter a marked row still wins, because an offer marked with the arrows is a more explicit choice than the text. The completer may also mark a row of its own accord when a name begins with the typed text, and that row is then taken as it is now.

If the code belongs to the row that is already current, `leave()` should not announce a new choice. The existing `named != current` check covers this: the code falls through to the final `setText()`, so the box shows the row's name instead of the code and no signal goes out. Free-text boxes are not affected either. The Enter lookup sits inside the `!m_suggesting` branch, and the focus handling calls `leave()` only when the box is not a suggestion box.

Screens probably react to `activated` and `textActivated`, so a row found by code must announce itself as any other pick does. The sequence of `setCurrentIndex()` and the two signals is already written out in `choose()` and twice in `leave()`, and Enter would make a fourth copy. I put it in one `pick()` helper. For the blank row it sends that item's text, which is the empty text sent today. Adding the item stays under a `QSignalBlocker`, so only the pick itself is reported.

Tests should use a list above the whole-list limit with a code column, where an earlier row's code contains a later row's whole code. They should check that Enter with nothing marked selects the exact row and emits `activated` once, and that leaving the box does the same. Further cases are a code whose row lies beyond the offered rows, Persian digits, a code shared by two rows, a marked offer winning over the typed code, and a suggestion box keeping its text.

@@ -3,7 +3,8 @@
  * fillAs() puts a short result into the combo whole and drops its helper object; for a long one it
  * adds the first rows and leaves a ComboSearch on the combo as event filter. Typed text then goes
  * through offer() to the completer's popup, choose() turns an offered row into a combo item, and
- * leave() settles what remains in the box. Since a searched combo holds only part of its rows,
+ * leave() settles what remains in the box. A code typed in full names its row, both on Enter and
+ * when the box is left, if no other row has it. Since a searched combo holds only part of its rows,
  * lookups should use indexOfValue() and indexOfText(), which also ask the source.
  */
 #include "platform/rowkit/ComboSearch.h"
@@ -55,6 +56,59 @@
     while (sql.endsWith(u';'))
         sql.chop(1);
     return sql;
+}
+
+// The code column of q folded for searching; compare it with a persian::searchableValue(). Cast to
+// text because the column may hold numbers.
+QString codeSql(const QString &column, db::Engine engine)
+{
+    return persian::searchableSql(QStringLiteral("CAST(q.") + column + QStringLiteral(" AS VARCHAR(60))"), engine);
+}
+
+// The rows of the source that satisfy `where`, at most `limit`; none without a connection.
+db::RecordSet readRows(Connection *connection, const ComboSearch::Source &source, const QString &where,
+                       const QVariantList &params, int limit)
+{
+    if (!connection)
+        return {};
+    // Wrapping the query as q lets conditions name its result columns, whatever joins or
+    // conditions it has inside.
+    QString sql = QStringLiteral("SELECT * FROM (") + subSelect(source.sql) + QStringLiteral(") q");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    sql += QStringLiteral(" LIMIT ") + QString::number(limit);
+    // The source's parameters come first because its placeholders stand before those of the added
+    // condition.
+    return connection->db().query(sql, source.params + params);
+}
+
+// The one row whose whole code is `typed`, folded as the offers are. Empty when no row has the
+// code, when several share it, or when the query fails.
+db::RecordSet rowOfCode(Connection *connection, const ComboSearch::Source &source, const QString &codeColumn,
+                        const QString &typed)
+{
+    const QString code = persian::searchableValue(typed.trimmed());
+    if (!connection || codeColumn.isEmpty() || code.isEmpty())
+        return {};
+    try {
+        const QString where = codeSql(codeColumn, connection->db().engine()) + QStringLiteral(" = ?");
+        // A second row is enough to tell that the code does not name one row.
+        const db::RecordSet rows = readRows(connection, source, where, {code}, 2);
+        if (rows.rowCount() == 1)
+            return rows;
+    } catch (const db::DbError &) {
+        // Counts as not found, as in lookUp().
+    }
+    return {};
+}
+
+// Makes the item current as a pick from the list does. setCurrentIndex() reports nothing when the
+// item is already current and never sends the activated signals, so those are emitted by hand.
+void pick(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    emit combo->textActivated(combo->itemText(index));
 }
 
 // Picks the column that offer() searches besides the list text, by the ending of its name in any
@@ -338,10 +392,7 @@
                 + QStringLiteral(" LIKE ? ESCAPE '\\'");
         params << pattern;
         if (!m_codeColumn.isEmpty()) {
-            // Cast to text because LIKE needs it and a code column may hold numbers.
-            parts << persian::searchableSql(
-                         QStringLiteral("CAST(q.") + m_codeColumn + QStringLiteral(" AS VARCHAR(60))"), engine)
-                    + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            parts << codeSql(m_codeColumn, engine) + QStringLiteral(" LIKE ? ESCAPE '\\'");
             params << pattern;
         }
         where = parts.join(QLatin1String(" OR "));
@@ -378,16 +429,12 @@
     int i;
     {
         const QSignalBlocker quiet(m_combo);
-        // Adds the row if the combo lacks it, silently; the change is reported by
-        // setCurrentIndex() after the block.
+        // Adds the row if the combo lacks it, silently; the change is reported by pick() after the
+        // block.
         i = itemOf(m_offered, row, true);
     }
-    // This reports nothing when the row is already current and never sends the activated signals,
-    // so those are emitted by hand.
-    m_combo->setCurrentIndex(i);
     // A pick from the offers is a pick from the list.
-    emit m_combo->activated(i);
-    emit m_combo->textActivated(m_combo->itemText(i));
+    pick(m_combo, i);
 }
 
 // F4 and Alt+Down: the combo's own list holds the rows offered for the text
@@ -433,7 +480,7 @@
 }
 
 // The box left with a text that is not the chosen row's: the row named so
-// exactly, or else the chosen row's text again.
+// exactly, or the one row with that code, or else the chosen row's text again.
 bool ComboSearch::leave()
 {
     QLineEdit *e = m_combo->lineEdit();
@@ -444,20 +491,23 @@
         return false;
     // May query the source and append an item; appending leaves `current` pointing at the same
     // row.
-    const int named = indexOfText(m_combo, e->text());
+    int named = indexOfText(m_combo, e->text());
+    if (named < 0) {
+        // Only a text that is no row's name is taken for a code.
+        const db::RecordSet coded = rowOfCode(m_connection, m_source, m_codeColumn, e->text());
+        if (!coded.isEmpty()) {
+            const QSignalBlocker quiet(m_combo);
+            named = itemOf(coded, 0, true);
+        }
+    }
     if (named >= 0 && named != current) {
-        m_combo->setCurrentIndex(named);
-        emit m_combo->activated(named);
-        emit m_combo->textActivated(m_combo->itemText(named));
+        pick(m_combo, named);
         return true;
     }
     // With a blank row first, an emptied box means that row, at index 0.
     if (e->text().trimmed().isEmpty() && m_source.blankFirst) {
-        if (current != 0) {
-            m_combo->setCurrentIndex(0);
-            emit m_combo->activated(0);
-            emit m_combo->textActivated(QString());
-        }
+        if (current != 0)
+            pick(m_combo, 0);
         return true;
     }
     if (e->text().trimmed().isEmpty() && current >= 0)
@@ -484,16 +534,31 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == popup && enter && popup->isVisible()) {
-            // Enter takes the row marked, or the first one offered; in a
-            // free-text box, the row marked only, and Enter then goes on to
-            // the box, as when nothing is offered.
+            // Enter takes the row marked, or the one whose whole code is
+            // typed, or the first one offered; in a free-text box, the row
+            // marked only, and Enter then goes on to the box, as when nothing
+            // is offered.
             const QModelIndex marked = popup->currentIndex();
             const auto *proxy = qobject_cast<const QAbstractProxyModel *>(marked.model());
             // With no row marked this is 0, the first offer; only the branch that is not
             // suggesting uses it that way.
             const int row = marked.isValid() ? (proxy ? proxy->mapToSource(marked) : marked).row() : 0;
             if (!m_suggesting) {
-                choose(row);
+                // The source is asked, since the row with this code may lie beyond those offered.
+                db::RecordSet coded;
+                if (!marked.isValid())
+                    coded = rowOfCode(m_connection, m_source, m_codeColumn, m_combo->currentText());
+                if (coded.isEmpty()) {
+                    choose(row);
+                    return true;
+                }
+                popup->hide();
+                int i;
+                {
+                    const QSignalBlocker quiet(m_combo);
+                    i = itemOf(coded, 0, true);
+                }
+                pick(m_combo, i);
                 return true;
             }
             if (marked.isValid())
@@ -529,17 +594,7 @@
 
 db::RecordSet ComboSearch::read(const QString &where, const QVariantList &params, int limit) const
 {
-    if (!m_connection)
-        return {};
-    // Wrapping the query as q lets conditions name its result columns, whatever joins or
-    // conditions it has inside.
-    QString sql = QStringLiteral("SELECT * FROM (") + subSelect(m_source.sql) + QStringLiteral(") q");
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    sql += QStringLiteral(" LIMIT ") + QString::number(limit);
-    // The source's parameters come first because its placeholders stand before those of the added
-    // condition.
-    return m_connection->db().query(sql, m_source.params + params);
+    return readRows(m_connection, m_source, where, params, limit);
 }
 
 } // namespace rowkit
